The zone tag tests never question the tag list itself or its lookup functions. A tag entered twice, even under two different sources, goes unnoticed. The shipped-level walk compares against a private copy of the list, so a broken lookup would not show there either. We want the tests to fail on a repeated or empty tag, on a listed tag that the lookups miss or give the wrong source, and on near-miss names being accepted. The walk should judge tags with the program's own lookup, and the tags it must reach should be confirmed as feature tags. Existing checks must stay as strict.

The tests in this file treat kZoneTags as a source of truth, but they read it only through sets. listed() emplaces the tags of one source into a std::set<std::string>, and the walk over the shipped levels builds a second set called all from the same array. Both are reasonable for comparing contents, yet both discard information about the array. A set cannot tell whether a tag was entered once or twice, and neither set goes through the functions that the rest of the program uses to ask about a tag.

Those functions are find_zone_tag, which returns the first matching entry or a null pointer, and is_zone_tag, which answers yes or no and is meant to work in constant expressions. The level controller's trigger tables are checked against the list at compile time, so a wrong answer there matters beyond this test. In the walk, all.count(o->tag) asks a local copy instead, so it would stay green even if is_zone_tag were wrong.

A concrete case is someone adding a second "arrow" entry with TagSource::Feature while the first one has TagSource::Zone. Today listed(lvl::TagSource::Zone) still returns a set with "arrow" in it once, and the set called all also holds it once, so neither shows the contradiction. With the new uniqueness test, once.insert returns false for the second entry and the failure says that 'arrow' is listed twice. The lookup test fails as well, because find_zone_tag stops at the first entry and its source differs from that of the second.

I keep uniqueness and lookup as separate tests, because they answer different questions. A tag repeated with the same source is harmless to the lookup, since the first entry gives the right source, but it is still a mistake in the list. Only the uniqueness test catches that, and it names the tag. The same loop rejects an empty tag, which makes sense because the walk skips objects whose tag is empty, so such an entry could never be matched by anything it visits.

For the lookup of listed tags, I compare the source as well as checking that an entry is found. The source is the only thing find_zone_tag offers beyond is_zone_tag, so a test that stopped at a non-null pointer would leave out the half that can go wrong separately. I use ASSERT_NE before reading found->source, so a missing entry ends the test with the tag in the message instead of dereferencing a null pointer.

The refusals need names that are close to real ones, because an arbitrary word would pass under almost any faulty comparison. "cube10" extends the listed "cube1", and "cube" is a prefix of it, so together they catch matching by prefix in either direction. "Arrive" and "arrive " cover letter case and trailing space, and the empty string covers an absent tag. For "cube7", is_zone_tag gives false and find_zone_tag gives nullptr today, but nothing in this file asks for either; the new test expects exactly those two answers. Two static_asserts also pin that is_zone_tag can be used at compile time. I leave find_zone_tag out of them, because only is_zone_tag promises to work in constant expressions under every build.

In the walk, I replace the private set with a direct call to lvl::is_zone_tag(o->tag). The verdict is the same for every tag, because the function compares against the same entries from which the set was filled, and o->tag converts to std::string_view without extra code. The message about the level file, the object and the tag stays as it is. The other option is to keep the set and add the lookup beside it, but then two checks would repeat one answer and print two failures for each unlisted tag.

The last loop expects seven tags to have been seen, and its comment calls them the features' own. Nothing in the loop holds the list to that description, so I also look each one up and require TagSource::Feature. If "start_parking" were marked as Zone in the list and also offered by the schema, the comparison between those two would still agree, whereas this loop would now object. The condition tests the pointer before the source, so an unlisted tag fails the expectation cleanly. The existing seen.count(t) check remains beside it.

The new cases need no engine or scene, as they read only the constant array, so they add practically no running time. The set in the uniqueness test can hold std::string_view because the tags are string literals that live as long as the program, and that calls for the <string_view> header. The comment at the top of the file describes only comparisons with the schema and the levels, so it has to mention the entries and lookups too.

@@ -1,5 +1,5 @@
-// The one list of zone and obstacle tags against what else names them: the level schema, and the
-// zones the builder puts into the twenty shipped levels.
+// The one list of zone and obstacle tags: its own entries and lookups, then the list against what
+// else names them: the level schema, and the zones the builder puts into the twenty shipped levels.
 #include "levels/zone_tags.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "levels/level_data.h"
 #include "menu/mainmanu.h"
@@ -25,6 +26,36 @@
   return out;
 }
 
+TEST(ZoneTags, EachTagIsListedOnce) {
+  // listed() folds repeats away and a lookup stops at the first match, so a repeat has to be
+  // looked for in the array itself.
+  std::set<std::string_view> once;
+  for (const auto& t : lvl::kZoneTags) {
+    EXPECT_FALSE(t.tag.empty()) << "an entry has no tag";
+    EXPECT_TRUE(once.insert(t.tag).second) << "'" << t.tag << "' is listed twice";
+  }
+}
+
+TEST(ZoneTags, TheLookupsFindEveryListedTagWithItsSource) {
+  for (const auto& t : lvl::kZoneTags) {
+    EXPECT_TRUE(lvl::is_zone_tag(t.tag)) << t.tag;
+    const lvl::ZoneTag* found = lvl::find_zone_tag(t.tag);
+    ASSERT_NE(found, nullptr) << t.tag;
+    EXPECT_TRUE(found->source == t.source) << "'" << t.tag << "' is found with another source";
+  }
+}
+
+TEST(ZoneTags, TheLookupsRefuseNearMisses) {
+  // Only the whole tag counts: no prefix, no longer name, no other case, no stray space.
+  for (std::string_view tag : {"", "cube", "cube7", "cube10", "parking", "Arrive", "arrive "}) {
+    EXPECT_FALSE(lvl::is_zone_tag(tag)) << "'" << tag << "'";
+    EXPECT_EQ(lvl::find_zone_tag(tag), nullptr) << "'" << tag << "'";
+  }
+  // The yes or no also has to work while compiling.
+  static_assert(lvl::is_zone_tag("cube1"));
+  static_assert(!lvl::is_zone_tag("cube7"));
+}
+
 TEST(ZoneTags, TheSchemaOffersExactlyTheTagsAZoneMayCarry) {
   std::ifstream in(std::string(LEVELS_DIR) + "/level.schema.json");
   // Ends the test here if the schema cannot be opened, before the parser is given a dead stream.
@@ -39,8 +70,6 @@
 }
 
 TEST(ZoneTags, EveryTaggedColliderOfTheShippedLevelsIsListed) {
-  std::set<std::string> all;
-  for (const auto& t : lvl::kZoneTags) all.emplace(t.tag);
   std::set<std::string> seen;
   for (int mode : {modes::pickup, modes::parking})
     for (int n = 1; n <= 10; ++n) {
@@ -68,15 +97,19 @@
         // objects that have both.
         if (!collider || o->tag.empty()) continue;
         seen.insert(o->tag);
-        EXPECT_TRUE(all.count(o->tag))
+        EXPECT_TRUE(lvl::is_zone_tag(o->tag))
             << lvl::level_file_name(mode, n) << ": " << o->name() << " carries '" << o->tag
             << "', which levels/zone_tags.h does not list";
       }
     }
-  // The walk did reach the features' own zones and obstacles.
-  for (const char* t :
-       {"start_parking", "arrive", "toolcube", "traincube", "parkingpark", "parkingfail", "cube1"})
+  // The walk did reach the features' own zones and obstacles, and the list calls them that.
+  for (const char* t : {"start_parking", "arrive", "toolcube", "traincube", "parkingpark",
+                        "parkingfail", "cube1"}) {
     EXPECT_TRUE(seen.count(t)) << t;
+    const lvl::ZoneTag* entry = lvl::find_zone_tag(t);
+    EXPECT_TRUE(entry && entry->source == lvl::TagSource::Feature)
+        << "'" << t << "' is not listed as a feature's own tag";
+  }
 }
 
 }  // namespace
